The window this host shows an editor in never takes its size from the editor, neither when the editor is attached nor when it asks to be resized. A larger editor is cut off, which no real host would do. The window should match a usable size the editor reports or asks for, and return to its former size if the editor then refuses the one it requested.

Frame has two moments at which it can learn an editor's size, and it uses neither for its window. In attach it stores the view, gives it the frame and embeds it, without ever calling getSize. In resizeView it checks both pointers and passes the rectangle straight to onSize. The view is therefore told that it has its new size, while the window around it stays as it was. A test that shows the editor through showEditorWithRunLoop then runs it in a situation an ordinary host would not create.

Take an editor that reports 900 by 600. Today attach embeds it without looking at that size, so the window stays at 400 by 300; with the change the window is 900 by 600 before attached is called. If the editor later asks for 1200 by 800, resizeView today returns the result of onSize and leaves the window alone. After the change the window becomes 1200 by 800 first, then onSize runs, and the caller still receives its result.

In resizeView I resize the window before calling onSize, so that the view already has the room it asked for when it lays itself out. Calling onSize first and resizing only on success would avoid having to undo anything, but a growing view would be clipped during its own layout. The cost of my order is a refusal: if onSize returns anything other than kResultTrue, the window goes back to the width and height it had before. In attach I ask for the size before setFrame, because the window should be ready before the view goes into it. The view may also call resizeView while it is attaching, and that request then simply takes effect after the first sizing.

A view whose getSize fails leaves the window unchanged. A rectangle without positive width and height, such as 0 by 600, does not touch the window either, since nothing could be shown in it; resizeView still passes it to onSize, so the view's answer is what it is today. Null arguments still give kInvalidArgument. I treat the rectangle's pixels as the window's units one for one, which is right at a display scale of one; a scaled desktop would need a conversion, and I leave that out. Resizing a juce::Component belongs on the message thread, where the run loop should deliver the plug-in's requests once the editor is attached.

No signature changes, so callers of showEditorWithRunLoop and hideEditor carry on as before. DirectHost offers no way to read the window's size, but a test can probably find the window among the desktop components of juce::Desktop while the editor is shown. It should pin down that the window matches the editor's reported size after attaching, and follows a later resize. The refused request and the empty rectangle would need a small fake view, because a real editor is unlikely to produce either on demand.

@@ -323,6 +323,12 @@
     {
         view = editor;
 
+        // The window takes the editor's own size before the editor goes into it. A view that gives
+        // no size leaves the window as it is.
+        ViewRect size;
+        if (view->getSize (&size) == kResultTrue)
+            fitWindowTo (size);
+
         // The frame is set before the view is attached, so the view can already find the run loop
         // through it while attaching. If either step fails the view is forgotten, and the
         // destructor will not detach something that was never attached.
@@ -348,7 +354,20 @@
 
     tresult PLUGIN_API resizeView (IPlugView* resized, ViewRect* size) override
     {
-        return resized != nullptr && size != nullptr ? resized->onSize (size) : kInvalidArgument;
+        if (resized == nullptr || size == nullptr)
+            return kInvalidArgument;
+
+        // The window changes first, so that the view has the room it asked for by the time it is
+        // told its new size. If the view then refuses that size, the window goes back to the old
+        // one.
+        const auto oldWidth = window.getWidth(), oldHeight = window.getHeight();
+        fitWindowTo (*size);
+
+        const auto result = resized->onSize (size);
+        if (result != kResultTrue)
+            window.setSize (oldWidth, oldHeight);
+
+        return result;
     }
 
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
@@ -438,6 +457,14 @@
     uint32 PLUGIN_API release() override { return 1; }
 
 private:
+    // A view's rectangle is in pixels, taken here one for one as the window's units. An empty one
+    // is passed over, as nothing could be shown in a window without width or height.
+    void fitWindowTo (const ViewRect& size)
+    {
+        if (size.getWidth() > 0 && size.getHeight() > 0)
+            window.setSize (size.getWidth(), size.getHeight());
+    }
+
     struct TimerCaller final : private juce::Timer
     {
         TimerCaller (Linux::ITimerHandler* h, int interval) : handler (h) { startTimer (interval); }
